The picker tests check too little of what the pickers promise. The drawing test looks at a handful of pixels, so a gap or a spill elsewhere goes unnoticed. Nothing checks that a cached picture header stays until the cache is freed, that the name list leaves out other folders and other extensions, that Escape keeps the current picture or texture, or that a filter gets headers that have been read. A missing picture is only looked up, never checked as a picker item. Please cover these cases, without weakening any existing check, so that a regression in the pickers fails a test.

The pickers make several promises that the tests touch only at single points. A picture fills its cell and nothing beyond, headers come from a process-wide cache, the list holds the matching pictures of the art folder, and a filter decides what may be offered. Each promise has at least one way to break while every present check still passes. I want to close those openings in the tests and leave the pickers themselves alone.

The drawing test shows this most clearly. Its comment says that the picture fills the cell to the last column and row, and nothing beyond. After drawing into the cell from (100, 120) to (163, 183), however, the test reads only five pixels inside the cell and four outside it. The cell is 64 by 64, so it has 4096 pixels, and the rest of the frame is not looked at except for the corner pixel that supplies the background colour.

Take a draw that leaves (100, 183), the bottom left corner, unpainted. The present probes inside are (100, 150), (163, 150), (130, 120), (130, 183) and (163, 183), so the test passes. Or take a draw that also paints (99, 120). The probes outside are (99, 150), (164, 150), (130, 119) and (130, 184), so that passes too. Under the new loop the first case fails with the message "100, 183" and the second with "99, 120".

The loop visits the whole frame and compares two truths for each pixel: whether it lies in the cell, and whether it differs from the background. Every old probe is one of those pixels, with the same expectation against the same background value, so replacing the two probe lists loses nothing. I considered adding more probes instead, but any list of points leaves other points open, and the rule in the comment is short enough to state directly.

I use an assertion that stops at the first wrong pixel. If a whole row were missing, an expectation that continues would print 64 messages, and if the picture were not drawn at all, it would print thousands. The first position is enough to tell which edge is wrong. The loop no longer needs std::pair, so the utility header goes, and the set header comes in for the listing checks.

For the header cache, the present test asks for a missing picture and then checks that the square picture has status 2 when only the cache may answer. That shows a header can be found after it was read. It does not show that the lookup declines a header not yet read, that a cached entry stays as it was when the file changes, or that freeImageInfoCache really drops it.

The new test uses one picture to go through that life. Before any read, the lookup with cachedOnly set gives null. A normal read gives width 64, height 64 and 32 bits per pixel. Then the file is rewritten as 256 by 128, and the lookup with cachedOnly set must still give width 64, because it may not read the file. After the cache is freed the same lookup gives null again, and a normal read gives 256 by 128. The width 256 also does not fit in one byte, which makes it a slightly harder header than the 64 and 128 wide ones.

I deliberately ask for the stale answer only with cachedOnly set. A normal read of an entry already in the cache probably returns the old header as well, but the interface comment promises only that the cachedOnly form does not read. A test should not pin more than that. For the same reason I fetch the pointer again after each step rather than keep one across freeImageInfoCache, since the entry it points to is gone by then.

The missing picture is so far tested only through getImageInfo. A picker item for the same path goes through check, and an item whose header cannot be read must not pass it. I add that beside the existing lookup. I leave the item's state field out, because whether check sets it or the grid does so around the call still has to be looked up, and the return value already says what matters here.

The present listing test covers a picture that is both in a pod and on the disk, which must appear once. It has no file that the list should leave out. The new test mounts a pod that holds a .tga and a .txt in the art folder and a .tga in another folder, and puts .tga, .raw and .txt files on the disk. With the pattern "*.tga" the answer must be inpod.tga and ondisk.tga, and with "*.raw;*.tga" it must also hold ondisk.raw. If the pod search ignored the folder, away.tga would appear and the comparison would fail.

I compare these names as a set, because the new test is about which names belong in the list and not about their order. A plain set would hide a name listed twice, so the small helper that gathers the names also requires the set to be as large as the reported count. The existing test for the shared picture keeps its exact positions, so the order it expects there remains checked.

For the pickers themselves, the surrounding test covers Enter and a script that has run out. Escape on a picker that starts with a picture is a different way out and deserves its own case: pickImage must answer 0 and leave "b.tga" in the name buffer. pickTexture writes into a texture reference instead of a character buffer, so I check that too, with the same Escape input. The window depth must be back at 0 after both, since a window left open would disturb whatever the tool shows next.

The filter needs a plain function, as the parameter is a function pointer and a capturing lambda would not convert. squareOnly therefore records the status of each header in a file-level vector, which the test clears first. The test starts on the square a.tga beside the wide b.tga and presses Enter. The answer must be 1 with the name still "a.tga", the filter must have been asked at least once, and each status it saw must be 2. Without the last check, a picker that handed over an unread header with width 0 and height 0 would look fine, because 0 equals 0 and the filter would accept it.

I do not assert how often or in what order the filter is asked. Headers are read lazily, so those details probably depend on how the grid is filled, and a test that fixed them would break on harmless changes. I also do not start on a picture that the filter refuses, because the interface does not say where the selection goes then. The starting picture in the test is one the filter accepts, so its expected answer does not depend on that.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "kitedges.h"
@@ -28,6 +28,15 @@
   return b;
 }
 
+// The status of each picture header that squareOnly was asked about.
+std::vector<int32_t> gAskedStatus;
+
+// A picker filter that offers square pictures only.
+bool squareOnly(const SImageInfo* info) {
+  gAskedStatus.push_back(info->status);
+  return info->width == info->height;
+}
+
 class Pickers : public KitTest {
  public:
   void SetUp() override {
@@ -42,12 +51,23 @@
     std::vector<uint8_t> bytes = tga(w, h);
     ASSERT_TRUE(tools::writeFile(work->path() + "/art/" + name, bytes.data(), bytes.size()));
   }
+  // The names listed for the pattern, whatever their order; none may come twice.
+  std::set<std::string> listed(const char* pattern) {
+    static char names[10][260];
+    int count = 0;
+    listPickerNames(pattern, names, &count, 10);
+    std::set<std::string> found;
+    for (int i = 0; i < count; i++) found.insert(names[i]);
+    EXPECT_EQ(found.size(), size_t(count)) << "a name is listed twice";
+    return found;
+  }
 };
 
 TEST_F(Pickers, ANonSquarePictureIsCheckedButFails) {
   writeImage("wide.tga", 128, 64);
   writeImage("square.tga", 64, 64);
-  CPickerItem_image wide, square;
+  CPickerItem_image wide, square, missing;
+  snprintf(missing.path, sizeof missing.path, "art\\missing.tga");
   snprintf(wide.path, sizeof wide.path, "art\\wide.tga");
   snprintf(square.path, sizeof square.path, "art\\square.tga");
   EXPECT_TRUE(wide.check());
@@ -58,7 +78,29 @@
   wide.describe(text, sizeof text);
   EXPECT_STREQ(text, "128x64 32-bit");
   EXPECT_EQ(getImageInfo("art\\missing.tga", false), nullptr);
+  EXPECT_FALSE(missing.check());
   EXPECT_EQ(getImageInfo("art\\square.tga", true)->status, 2) << "cached";
+}
+
+TEST_F(Pickers, ACachedHeaderStaysUntilTheCacheIsFreed) {
+  const char* path = "art\\changing.tga";
+  writeImage("changing.tga", 64, 64);
+  EXPECT_EQ(getImageInfo(path, true), nullptr) << "not read yet";
+  const SImageInfo* info = getImageInfo(path, false);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->width, 64);
+  EXPECT_EQ(info->height, 64);
+  EXPECT_EQ(info->bitsPerPixel, 32);
+  writeImage("changing.tga", 256, 128);
+  info = getImageInfo(path, true);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->width, 64) << "the cache alone answers";
+  freeImageInfoCache();
+  EXPECT_EQ(getImageInfo(path, true), nullptr) << "freed";
+  info = getImageInfo(path, false);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->width, 256);
+  EXPECT_EQ(info->height, 128);
 }
 
 // A picture fills its cell to the cell's last column and row, where the focus frame is drawn,
@@ -71,10 +113,11 @@
   ASSERT_TRUE(square.load());
   const uint32_t background = frame->at(0, 0);
   square.draw(100, 120, 163, 183);
-  for (auto [x, y] : {std::pair{100, 150}, {163, 150}, {130, 120}, {130, 183}, {163, 183}})
-    EXPECT_NE(frame->at(x, y), background) << x << ", " << y;
-  for (auto [x, y] : {std::pair{99, 150}, {164, 150}, {130, 119}, {130, 184}})
-    EXPECT_EQ(frame->at(x, y), background) << x << ", " << y;
+  for (int y = 0; y < frame->height; y++)
+    for (int x = 0; x < frame->width; x++) {
+      const bool inCell = x >= 100 && x <= 163 && y >= 120 && y <= 183;
+      ASSERT_EQ(frame->at(x, y) != background, inCell) << x << ", " << y;
+    }
 }
 
 // The scroll bar along the bottom of the picker shows all four lines of its outline.
@@ -111,6 +154,19 @@
   EXPECT_STREQ(names[1], "disk.tga");
 }
 
+TEST_F(Pickers, TheListHoldsOnlyTheArtFoldersMatches) {
+  testutil::PodHooks hooks;
+  std::vector<uint8_t> bytes = tga(64, 64);
+  std::string pod = work->path() + "/art.pod";
+  testutil::writeTestPod(
+      pod, tools::PodLayout::Pod2,
+      {{"art\\inpod.tga", bytes, 1000}, {"art\\inpod.txt", bytes, 1000}, {"data\\away.tga", bytes, 1000}});
+  ASSERT_TRUE(hooks.mount(pod));
+  for (const char* name : {"ondisk.tga", "ondisk.raw", "ondisk.txt"}) writeImage(name, 64, 64);
+  EXPECT_EQ(listed("*.tga"), (std::set<std::string>{"inpod.tga", "ondisk.tga"}));
+  EXPECT_EQ(listed("*.raw;*.tga"), (std::set<std::string>{"inpod.tga", "ondisk.raw", "ondisk.tga"}));
+}
+
 TEST_F(Pickers, EnterAnswersTheStartingPictureAndNothingScriptedCancels) {
   writeImage("a.tga", 64, 64);
   writeImage("b.tga", 128, 64);
@@ -124,4 +180,30 @@
   EXPECT_EQ(CEditorTools::windowDepth(), 0);
 }
 
+TEST_F(Pickers, EscapeKeepsThePictureAndTheTexture) {
+  writeImage("b.tga", 64, 64);
+  char name[64] = "b.tga";
+  script({{}, {}, {"\x1b"}});
+  EXPECT_EQ(CEditorTools::pickImage("Pick", name, sizeof name, 0, nullptr, nullptr), 0);
+  EXPECT_STREQ(name, "b.tga");
+  STextureRef texture = {};
+  snprintf(texture.name, sizeof texture.name, "b.tga");
+  script({{}, {}, {"\x1b"}});
+  EXPECT_EQ(CEditorTools::pickTexture("Pick", &texture, 0, nullptr, nullptr), 0);
+  EXPECT_STREQ(texture.name, "b.tga");
+  EXPECT_EQ(CEditorTools::windowDepth(), 0);
+}
+
+TEST_F(Pickers, AFilterIsAskedWithTheHeaderRead) {
+  writeImage("a.tga", 64, 64);
+  writeImage("b.tga", 128, 64);
+  gAskedStatus.clear();
+  char name[64] = "a.tga";
+  script({{}, {}, {"\r"}});
+  EXPECT_EQ(CEditorTools::pickImage("Pick", name, sizeof name, 1, squareOnly, "*.tga"), 1);
+  EXPECT_STREQ(name, "a.tga");
+  EXPECT_FALSE(gAskedStatus.empty());
+  for (int32_t status : gAskedStatus) EXPECT_EQ(status, 2);
+}
+
 }  // namespace
